The metrics list an answer count only after that resource and status have occurred once. The first server error therefore appears at 1 with no earlier zero, and alerts on increases can miss it. Also report answer totals per status class, from 1xx to 5xx, present even at zero.

In `text`, the `answers_total` values come from a loop over `_answers`, so a resource and status pair has a line only once the map holds an entry for it. Before the first 503, the output has no line for it; afterwards there is suddenly one with the value 1. Prometheus computes an increase from samples of the same series, and a series that starts at 1 shows no step from 0. The first failure after a start, often the one that matters most, is therefore easy to miss.

I could write zero lines into `answers_total` itself, but that needs a list of resources and their possible statuses, which this code does not have and which would have to follow the handler. The status class is a small fixed set, so I can always print all five. It gets its own figure, `answers_by_class_total`, because extra lines under `answers_total` would make any sum over that name count answers twice. The totals come from `_answers` when the text is rendered, under the lock that `text` already takes, so they agree with the detailed lines below them and need no new state.

Take a server that has answered `authenticate` once with 200 and once with 401. Today the answer section has two lines, each with the value 1. With the change, those two remain, and above them the classes 2xx and 4xx show 1, while 1xx, 3xx and 5xx show 0. If a 503 follows, 5xx goes from 0 to 1 in a series that already exists.

A status outside 100 to 599, such as 0 or 600, falls into none of the five classes but keeps its own line in `answers_total`. A test should pin down that fresh metrics already report 5xx as 0, that statuses of different resources add up within a class, and that 499 and 500 land in different classes.

@@ -32,6 +32,18 @@
     appendValue(text, name, value);
 }
 
+// How many answers had a status of one class: 5 stands for 500 to 599. Zero if there were none.
+std::uint64_t countOfClass(const std::map<std::pair<std::string, unsigned>, std::uint64_t>& answers,
+                           unsigned statusClass) {
+    std::uint64_t total = 0;
+    for (const auto& [key, count] : answers) {
+        if (key.second / 100 == statusClass) {
+            total += count;
+        }
+    }
+    return total;
+}
+
 // Shortest: 0.005, not 0.005000.
 std::string boundText(double bound) {
     std::string text = std::to_string(bound);
@@ -61,6 +73,13 @@
 std::string Metrics::text() const {
     std::string text;
     const std::lock_guard lock(_mutex);
+    // Unlike the pairs of resource and status below, every class has a line before its first answer,
+    // so that an alert sees the step from 0 to 1.
+    appendHead(text, "answers_by_class_total", "counter", "Answers, by class of status; zero if none.");
+    for (unsigned statusClass = 1; statusClass <= 5; ++statusClass) {
+        appendValue(text, "answers_by_class_total{class=\"" + std::to_string(statusClass) + "xx\"}",
+                    countOfClass(_answers, statusClass));
+    }
     appendHead(text, "answers_total", "counter", "Answers, by resource and status.");
     for (const auto& [key, count] : _answers) {
         appendValue(text,
